The block pool tests exercise only SizeClassBlocks, yet resource objects get their memory through RenderBlockPool, which puts a header in front of each block and counts the blocks it has handed out. Please cover that layer too. The tests should show that an object can fill its block completely without damaging another block or its record of its pool, for sizes on both sides of the pooled limit. They should also check the count of blocks out, and that blocks stay usable and releasable after the pool's owner has let go. A mistake there would corrupt memory or free a pool too early.

The comment at the top promises tests for the pool that resource objects come from, but the cases work on SizeClassBlocks directly. They give a block back with `pool.release(block.bytes, block.size)`, so the caller supplies the size. Objects do not do that. They go through RenderBlockPool, whose `release` takes only the object's address and relies on the header in front of it for the pool and the block's size.

That layer has its own ways to go wrong. `allocate` asks for `sizeof(Header) + bytes` and returns the address just after the header. If the header's size were left out of the request, the last 16 bytes of an object would run over the start of the next block, which is another object's header. Releasing that neighbour would then follow an overwritten pool pointer. The SizeClassBlocks cases would still pass, because no header is involved in them.

The existing overlap case already has the right technique: give each block its own mark, write them all, then check that each mark survives. I use the same technique for RenderBlockPool and add a check that `RenderBlockPool::of` still returns the pool after all the filling. The marks detect damage to the objects' bytes, and `of` detects damage to the pool pointer between them. Building a marked block would now be needed in several tests, so I move it into a small helper, `Marked`, which takes the memory, the size and an index. The mark formula stays `index * 7 + 1`, so the existing case writes the same bytes as before.

The sizes need to be chosen with the header in mind. `LARGEST_POOLED` is 4096 and the header takes 16 bytes, so an object of 4080 bytes makes a request of exactly 4096, which is still pooled, while 4081 makes 4097, which goes to the general allocator. I therefore take 4079, 4080 and 4081. The 4081-byte block must still name the pool, because `allocate` writes `header->pool = this` whichever way the memory was obtained. Sizes 16 and 4080 are also useful because, with the header, they fill their size class exactly and leave no slack that could hide an overrun.

A concrete example is an object of 16 bytes. In the present case, `pool.allocate(16)` takes one 16-byte block, and filling it touches no header. Through RenderBlockPool the request becomes 32 bytes, the object gets the second half, and filling it ends exactly where the next block of that class may begin. With seven sizes and 50 rounds the new case holds 350 blocks at once, so `blocksOut` must be 350 before the releases and 0 after them.

The second need is lifetime. An object can outlive the manager that made it, so an `OwnedRenderBlockPool` that is reset only abandons the pool, which is deleted when the last block comes back. The new case allocates two blocks of 136 bytes, fills both and resets the owner. The count must still be 2. After the first release it must be 1, the second block must still hold its mark, and `of` must still return the same pool.

That case keeps a raw `RenderBlockPool*` beside the owner, which needs care. Reading `blocksOut` through it after the reset is valid only while a block is out, so the last check comes before the second release and nothing uses the pointer afterwards. I do not try to assert that the pool has gone, since that would mean reading freed memory. The header says that a pool that never goes shows up as a leak under AddressSanitizer, so that is the better place to detect it.

I considered adding the header sizes to the existing SizeClassBlocks loop instead, but it would still pass the size back by hand and would never touch the pool pointer or the owner. I also considered one long test for the whole layer. Separate cases are better, because a failure then tells at once whether the block layout or the lifetime is at fault. The layout case goes right after the SizeClassBlocks case it mirrors, and the lifetime case goes at the end.

No production code has to change, because the expectations follow from the inline `allocate` and from what the header documents for `release`, `of` and `blocksOut`. The existing null and alignment checks stay in place. The comment at the top has to mention the added coverage, since its present text speaks only of whole blocks, alignment and reuse within a size class.

@@ -1,5 +1,6 @@
 // The pool that resource objects come from: every block is the caller's alone for its whole size, aligned,
-// and a block given back serves the next one of its size class.
+// and a block given back serves the next one of its size class. Through RenderBlockPool a block also finds
+// its own way back, even after the pool's owner has let go of it.
 
 #include "engine/render/core/render_block_pool.h"
 
@@ -33,6 +34,12 @@
     return true;
 }
 
+// The index-th block of a test, with a mark that its neighbours do not have.
+Block Marked(void* memory, size_t size, size_t index)
+{
+    return Block{static_cast<unsigned char*>(memory), size, static_cast<unsigned char>(index * 7 + 1)};
+}
+
 } // namespace
 
 // Blocks of every pooled size and some beyond, more than a chunk holds: none overlaps another (each keeps its
@@ -45,8 +52,7 @@
     for (int round = 0; round < 300; ++round)
         for (size_t size : sizes)
         {
-            Block block{static_cast<unsigned char*>(pool.allocate(size)), size,
-                        static_cast<unsigned char>(blocks.size() * 7 + 1)};
+            const Block block = Marked(pool.allocate(size), size, blocks.size());
             ASSERT_NE(block.bytes, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u) << size;
             Fill(block);
@@ -56,6 +62,31 @@
         EXPECT_TRUE(Intact(block)) << block.size;
     for (const Block& block : blocks)
         pool.release(block.bytes, block.size);
+}
+
+// The same behind RenderBlockPool's headers: objects that fill their blocks to the last byte leave every
+// header whole, so each block still names its pool. With its header, 4080 is the largest pooled size.
+TEST(RenderBlockPool, FilledBlocksKeepTheirBytesAndTheirPool)
+{
+    OwnedRenderBlockPool pool = RenderBlockPool::create();
+    std::vector<Block> blocks;
+    const size_t sizes[] = {1, 16, 136, 4079, 4080, 4081, 6000};
+    for (int round = 0; round < 50; ++round)
+        for (size_t size : sizes)
+        {
+            const Block block = Marked(pool->allocate(size), size, blocks.size());
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u) << size;
+            Fill(block);
+            blocks.push_back(block);
+        }
+    EXPECT_EQ(pool->blocksOut(), blocks.size());
+    for (const Block& block : blocks)
+    {
+        EXPECT_TRUE(Intact(block)) << block.size;
+        EXPECT_EQ(RenderBlockPool::of(block.bytes), pool.get()) << block.size;
+        RenderBlockPool::release(block.bytes);
+    }
+    EXPECT_EQ(pool->blocksOut(), 0u);
 }
 
 // A block given back is the next one handed out of its size class (sizes that round to the same 16 bytes
@@ -77,3 +108,22 @@
     EXPECT_EQ(pool.allocate(144), first);
     pool.release(first, 144);
 }
+
+// Blocks may outlive the pool's owner: they stay whole and go back to the pool, which is there until the
+// last of them is released (so it is not looked at after that).
+TEST(RenderBlockPool, BlocksOutliveTheOwner)
+{
+    OwnedRenderBlockPool owner = RenderBlockPool::create();
+    RenderBlockPool* pool = owner.get();
+    const Block first = Marked(pool->allocate(136), 136, 0);
+    const Block second = Marked(pool->allocate(136), 136, 1);
+    Fill(first);
+    Fill(second);
+    owner.reset();
+    EXPECT_EQ(pool->blocksOut(), 2u);
+    RenderBlockPool::release(first.bytes);
+    EXPECT_EQ(pool->blocksOut(), 1u);
+    EXPECT_TRUE(Intact(second));
+    EXPECT_EQ(RenderBlockPool::of(second.bytes), pool);
+    RenderBlockPool::release(second.bytes);
+}
